The rules for reading the bundle's options are written out several times. Exact name matching exists as separate loops and as a chain of comparisons. The rule that a list counts only when its elements are all texts is coded once for session options and again for capabilities. The like, dislike and bookmark commands repeat the same block, and so do the session's category, mode and policy. A change to one rule can easily miss a copy. Please rework this so that these rules are stated once and shared, with the same commands and session settings for any input as today.

The code turns loosely typed dictionaries from the bundle into engine commands and an audio session configuration. The rules it applies are simple: a name matches exactly or not at all, and an entry of the wrong kind counts as absent. The trouble is that these rules have no single home, so a reader has to compare several versions of the same idea to learn that they agree.

Name matching is the clearest case. `platformText` loops over a table for categories and modes, `optionFromText` has its own identical loop, `capabilityFromString` has a third loop over a table whose pairs are the other way round, and `policyFromText` is a chain of `if` comparisons. All four compare with `==` against a literal and answer `nullopt` for unknown text. `platformText` cannot serve `optionFromText` only because its value type is fixed to `const char*`.

The list rule has two copies. `textList` returns `nullopt` as soon as it meets an element that is not a text. `updateOptions` does the same job for `capabilities` by walking the list once to compute `allTexts` and again to collect the strings. The outcomes match today, but nothing ties them together, and a later decision to be more lenient about a stray element could easily reach session options and miss capabilities.

My first step is to make the lookup generic in its value type. `valueNamed` takes a table of name and value pairs and returns an optional of whatever the table holds. The category and mode tables already have the name first, and so does the option table, so they can stay as they are. `kCapabilityTexts` has to put the name first as well, which means `toString` must unpack its pairs in the new order. Nothing outside can notice the flip, because the table sits in the unnamed namespace.

The policy names need more care, because "longFormVideo" depends on the system version. A `static const` table is built once, so putting the result of the version check into it would freeze the answer at the first call. I keep the check outside the table: when the text is "longFormVideo" and the system is older than 13, the function returns the long-form audio policy before the lookup. On system 12 that gives long-form audio and on 13 long-form video, as now. The check still runs only for that one text.

For reading entries I follow the shape `numberEntry` already has: a dictionary and a key go in, and an absent or wrongly typed value comes out as nothing. `textEntry` returns a pointer to avoid copying the string, `boolEntry` returns an optional, and `textListEntry` takes over the body of `textList` while doing the `find` itself. The null test on the result of `find` therefore moves out of the callers that read texts and booleans.

In `remoteCommand`, the like, dislike and bookmark cases each call `feedback` and then unpack its three fields into a factory. The factories are static members with the same signature, so I can pass the factory as a function pointer. `feedbackCommand` then does both steps, and each case shrinks to the factory, the key and the default title. Extending `feedback` with a switch on the capability would be the alternative, but that would repeat the switch that `remoteCommand` already has.

The feedback details have to survive this. With `likeOptions` set to `{isActive: true}`, the present code starts from an inactive command titled "Like" and overwrites only `isActive`, so the result is active with both titles "Like". The new code reads `isActive` as true, finds no title, and passes "Like" twice. With `{title: "Love"}` both versions give an inactive command with both titles "Love". A title that is an empty string is still a text, so it still replaces the default.

The two jump cases contain the same nested `value_or` expression with the arguments swapped. `jumpIntervals` takes the command's own interval first and the opposite one second, so the fallback to `kDefaultJumpInterval` is written once. With only a backward interval of 10, the forward command gets `nullopt` and 10 and uses 10, while the backward command gets 10 and `nullopt` and also uses 10. Swapping the arguments by mistake would go unnoticed in that example, so a test needs two different intervals.

For capabilities, I translate the texts before adding the combined command, instead of after. `requestedCapabilities` converts each known name, skips the others, and then appends `togglePlayPause` if both play and pause are present. This is equivalent because the names "play" and "pause" map one to one to their capabilities and unknown names never took part in that test. The order is preserved too, since the extra entry still goes last.

Take `["play", "NOOP", "pause"]`. At present `texts` becomes those three strings plus "togglePlayPause", and the loop drops "NOOP", which leaves play, pause and togglePlayPause. In the new form the vector holds play and pause, then togglePlayPause is appended, so the engine receives the same three commands. For `["play", 7]`, `allTexts` is false today and the command list is empty; `textListEntry` answers `nullopt` for it and the list is empty again. I deliberately leave duplicates alone: a list that already names togglePlayPause next to play and pause yields it twice, before and after.

On the session side, category, mode and policy each follow the same steps: find the key, require a text, look it up, assign on success. `replaceNamed` does this for any field and lookup function, so "Playback" with a capital letter still leaves the incoming category in place. Options remain a separate path because their rule differs: they start from zero and are always assigned, so a missing list clears them. The module passes its stored session in and keeps the returned one, so this distinction between keeping and clearing matters on repeated setup.

I considered reading all of `updateOptions` into a struct first and applying it afterwards. That would only move the problem, since the repeated rules would still need shared helpers, and the stored jump intervals must keep their earlier values when a call supplies no number. I keep those two assignments in `updateOptions` ahead of the command loop, so commands still see the intervals of the current call, and the signatures of the functions that other code calls stay the same.

Because this is meant to be invisible from outside, tests should pin results and not helpers. Useful cases are the capability list with an unknown name, the list with a non-text element, different forward and backward intervals, a feedback entry with only one of its two keys, and a session with an unknown category next to a valid mode. A round trip through `toString` and `capabilityFromString` for the twelve capabilities guards the reversed table. "longFormVideo" deserves a check on both sides of version 13, if the test platform lets the version be set, which I still have to check.

@@ -16,43 +16,64 @@
 using platform::List;
 using platform::Value;
 
-// Each capability paired with the name the bundle uses for it; capabilityFromString and toString
-// both scan this table in order, and the CAPABILITY_* constants exported in EventType.cpp give the
+// What one of the bundle's names stands for, from a table of names and values. The comparison is
+// exact and case-sensitive, in table order. Unknown text yields nullopt, and the caller then skips
+// it or keeps its current value.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& text) {
+    for (const auto& [name, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// Each capability under the name the bundle uses for it; capabilityFromString and toString both
+// scan this table in order, and the CAPABILITY_* constants exported in EventType.cpp give the
 // bundle these same names.
-constexpr std::pair<Capability, const char*> kCapabilityTexts[] = {
-    {Capability::play, "play"},
-    {Capability::pause, "pause"},
-    {Capability::togglePlayPause, "togglePlayPause"},
-    {Capability::stop, "stop"},
-    {Capability::next, "next"},
-    {Capability::previous, "previous"},
-    {Capability::jumpForward, "jumpForward"},
-    {Capability::jumpBackward, "jumpBackward"},
-    {Capability::seek, "seek"},
-    {Capability::like, "like"},
-    {Capability::dislike, "dislike"},
-    {Capability::bookmark, "bookmark"},
+constexpr std::pair<const char*, Capability> kCapabilityTexts[] = {
+    {"play", Capability::play},
+    {"pause", Capability::pause},
+    {"togglePlayPause", Capability::togglePlayPause},
+    {"stop", Capability::stop},
+    {"next", Capability::next},
+    {"previous", Capability::previous},
+    {"jumpForward", Capability::jumpForward},
+    {"jumpBackward", Capability::jumpBackward},
+    {"seek", Capability::seek},
+    {"like", Capability::like},
+    {"dislike", Capability::dislike},
+    {"bookmark", Capability::bookmark},
 };
 
 // Seconds used by a jump command when neither jumpForward nor jumpBackward has an interval set.
 constexpr double kDefaultJumpInterval = 15;
 
-// Builds the feedback settings for like, dislike or bookmark from options[key]. Without a
-// dictionary under key, the command is inactive and both titles are defaultTitle.
-sonquill::RemoteCommand::Feedback feedback(const Dictionary& options, const char* key, const char* defaultTitle) {
-    sonquill::RemoteCommand::Feedback f{false, defaultTitle, defaultTitle};
-    const Value* entry = options.find(key);
-    const Dictionary* settings = entry ? entry->asDictionary() : nullptr;
-    if (!settings) return f;
-    // isActive changes only when the entry is a boolean; a missing or non-boolean value leaves it
-    // false.
-    if (const Value* active = settings->find("isActive"); active && active->asBool()) f.isActive = *active->asBool();
-    // One "title" serves both titles; there is no key for the short one.
-    if (const Value* title = settings->find("title"); title && title->stringPtr())
-        f.localizedTitle = f.localizedShortTitle = *title->stringPtr();
-    // For example, likeOptions = {isActive: true} gives an active command titled "Like", and
-    // {title: "Love"} gives an inactive one titled "Love".
-    return f;
+// ---- Entries of the bundle's dictionaries. A value of another kind reads like a missing key.
+
+// Yields nullptr when there is no text under key.
+const std::string* textEntry(const Dictionary& options, const char* key) {
+    const Value* v = options.find(key);
+    return v ? v->stringPtr() : nullptr;
+}
+
+// Yields nullopt when there is no boolean under key.
+std::optional<bool> boolEntry(const Dictionary& options, const char* key) {
+    const Value* v = options.find(key);
+    return v ? v->asBool() : std::nullopt;
+}
+
+// A list counts only when every element is a text; one element of another kind gives nullopt, just
+// as a missing list does.
+std::optional<std::vector<std::string>> textListEntry(const Dictionary& options, const char* key) {
+    const Value* v = options.find(key);
+    const List* list = v ? v->asList() : nullptr;
+    if (!list) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Value& element : *list) {
+        const std::string* text = element.stringPtr();
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 // Yields nullopt when the key is missing or its value is not a number, so callers can keep an
@@ -62,17 +83,44 @@
     return v ? v->asNumber() : std::nullopt;
 }
 
-// ---- The audio session's texts.
-
-// The platform's name for one of the bundle's texts: categories and modes are the platform's texts.
-template <std::size_t N>
-std::optional<const char*> platformText(const std::pair<const char*, const char*> (&table)[N], const std::string& text) {
-    // Exact, case-sensitive comparison in table order. Unknown text yields nullopt, and the caller
-    // then keeps its current value.
-    for (const auto& [name, value] : table)
-        if (text == name) return value;
-    return std::nullopt;
-}
+// ---- Remote commands.
+
+// The shape shared by the engine's like, dislike and bookmark factories.
+using FeedbackFactory = sonquill::RemoteCommand (*)(bool, std::string, std::string);
+
+// Builds like, dislike or bookmark from options[key]. Without a dictionary under key, the command
+// is inactive and both titles are defaultTitle.
+sonquill::RemoteCommand feedbackCommand(FeedbackFactory make, const Dictionary& options, const char* key,
+                                        const char* defaultTitle) {
+    const Value* entry = options.find(key);
+    const Dictionary* settings = entry ? entry->asDictionary() : nullptr;
+    if (!settings) return make(false, defaultTitle, defaultTitle);
+    // One "title" serves both titles; there is no key for the short one.
+    const std::string* text = textEntry(*settings, "title");
+    const std::string title = text ? *text : std::string(defaultTitle);
+    // For example, likeOptions = {isActive: true} gives an active command titled "Like", and
+    // {title: "Love"} gives an inactive one titled "Love".
+    return make(boolEntry(*settings, "isActive").value_or(false), title, title);
+}
+
+// A jump command's own interval, else that of the opposite direction, else the default.
+std::vector<double> jumpIntervals(std::optional<double> own, std::optional<double> opposite) {
+    return {own.value_or(opposite.value_or(kDefaultJumpInterval))};
+}
+
+// The capabilities named by options, in the bundle's order; unknown names are skipped. Listing both
+// play and pause adds togglePlayPause at the end: ["play", "pause"] yields three capabilities.
+std::vector<Capability> requestedCapabilities(const Dictionary& options) {
+    std::vector<Capability> capabilities;
+    if (auto texts = textListEntry(options, "capabilities"))
+        for (const auto& text : *texts)
+            if (auto capability = capabilityFromString(text)) capabilities.push_back(*capability);
+    auto has = [&](Capability c) { return std::find(capabilities.begin(), capabilities.end(), c) != capabilities.end(); };
+    if (has(Capability::play) && has(Capability::pause)) capabilities.push_back(Capability::togglePlayPause);
+    return capabilities;
+}
+
+// ---- The audio session's texts. Categories and modes are themselves texts of the platform.
 
 // Maps the bundle's category names; for example "playback" gives the platform's playback category,
 // while "Playback" matches nothing.
@@ -84,7 +132,7 @@
         {"ambient", platform::AVAudioSessionCategoryAmbient},
         {"soloAmbient", platform::AVAudioSessionCategorySoloAmbient},
     };
-    return platformText(table, text);
+    return valueNamed(table, text);
 }
 
 // Maps the bundle's mode names the same way. "default" here is a mode name and is unrelated to the
@@ -101,21 +149,22 @@
         {"voiceChat", platform::AVAudioSessionModeVoiceChat},
         {"voicePrompt", platform::AVAudioSessionModeVoicePrompt},
     };
-    return platformText(table, text);
-}
-
-// The version is checked on every call, so the same text can map to different policies on
-// different systems.
+    return valueNamed(table, text);
+}
+
+// The version is checked outside the table, on every call, so the same text can map to different
+// policies on different systems.
 std::optional<platform::AVAudioSessionRouteSharingPolicy> policyFromText(const std::string& text) {
-    if (text == "default") return platform::AVAudioSessionRouteSharingPolicyDefault;
-    if (text == "longFormAudio") return platform::AVAudioSessionRouteSharingPolicyLongFormAudio;
-    if (text == "independent") return platform::AVAudioSessionRouteSharingPolicyIndependent;
+    static const std::pair<const char*, platform::AVAudioSessionRouteSharingPolicy> table[] = {
+        {"default", platform::AVAudioSessionRouteSharingPolicyDefault},
+        {"longFormAudio", platform::AVAudioSessionRouteSharingPolicyLongFormAudio},
+        {"independent", platform::AVAudioSessionRouteSharingPolicyIndependent},
+        {"longFormVideo", platform::AVAudioSessionRouteSharingPolicyLongFormVideo},
+    };
     // Long-form video routing only exists from system 13 on; earlier systems get long-form audio.
-    if (text == "longFormVideo")
-        return platform::ProcessInfo::isOperatingSystemAtLeastVersion(13)
-                   ? platform::AVAudioSessionRouteSharingPolicyLongFormVideo
-                   : platform::AVAudioSessionRouteSharingPolicyLongFormAudio;
-    return std::nullopt;
+    if (text == "longFormVideo" && !platform::ProcessInfo::isOperatingSystemAtLeastVersion(13))
+        return platform::AVAudioSessionRouteSharingPolicyLongFormAudio;
+    return valueNamed(table, text);
 }
 
 // Each name maps to one option bit, which sessionConfigurationFrom ORs together.
@@ -129,24 +178,16 @@
         {"allowAirPlay", platform::AVAudioSessionCategoryOptionAllowAirPlay},
         {"defaultToSpeaker", platform::AVAudioSessionCategoryOptionDefaultToSpeaker},
     };
-    for (const auto& [name, option] : table)
-        if (text == name) return option;
-    return std::nullopt;
-}
-
-// A list counts only when every element is a text.
-std::optional<std::vector<std::string>> textList(const Value* value) {
-    // A null value or a value that is not a list gives nullopt, just as a list with a non-text
-    // element does.
-    const List* list = value ? value->asList() : nullptr;
-    if (!list) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const Value& element : *list) {
-        const std::string* text = element.stringPtr();
-        if (!text) return std::nullopt;
-        texts.push_back(*text);
-    }
-    return texts;
+    return valueNamed(table, text);
+}
+
+// Replaces field with what fromText makes of the text under key. A missing entry, one that is not a
+// text, or a text that fromText does not know leaves field as it is.
+template <class Field, class FromText>
+void replaceNamed(Field& field, const Dictionary& data, const char* key, FromText fromText) {
+    const std::string* text = textEntry(data, key);
+    if (!text) return;
+    if (auto value = fromText(*text)) field = *value;
 }
 
 }  // namespace
@@ -154,14 +195,12 @@
 // The reverse of toString. Text such as "NOOP" that names no capability gives nullopt, so
 // updateOptions skips it.
 std::optional<Capability> capabilityFromString(const std::string& text) {
-    for (const auto& [capability, name] : kCapabilityTexts)
-        if (text == name) return capability;
-    return std::nullopt;
+    return valueNamed(kCapabilityTexts, text);
 }
 
 // Gives an empty string for a value that has no entry in the table.
 const char* toString(Capability capability) {
-    for (const auto& [c, name] : kCapabilityTexts)
+    for (const auto& [name, c] : kCapabilityTexts)
         if (c == capability) return name;
     return "";
 }
@@ -181,21 +220,12 @@
         case Capability::previous: return RemoteCommand::previous();
         case Capability::seek: return RemoteCommand::changePlaybackPosition();
         case Capability::jumpForward:
-            return RemoteCommand::skipForward({forwardJumpInterval.value_or(backwardJumpInterval.value_or(kDefaultJumpInterval))});
+            return RemoteCommand::skipForward(jumpIntervals(forwardJumpInterval, backwardJumpInterval));
         case Capability::jumpBackward:
-            return RemoteCommand::skipBackward({backwardJumpInterval.value_or(forwardJumpInterval.value_or(kDefaultJumpInterval))});
-        case Capability::like: {
-            auto f = feedback(options, "likeOptions", "Like");
-            return RemoteCommand::like(f.isActive, f.localizedTitle, f.localizedShortTitle);
-        }
-        case Capability::dislike: {
-            auto f = feedback(options, "dislikeOptions", "Dislike");
-            return RemoteCommand::dislike(f.isActive, f.localizedTitle, f.localizedShortTitle);
-        }
-        case Capability::bookmark: {
-            auto f = feedback(options, "bookmarkOptions", "Bookmark");
-            return RemoteCommand::bookmark(f.isActive, f.localizedTitle, f.localizedShortTitle);
-        }
+            return RemoteCommand::skipBackward(jumpIntervals(backwardJumpInterval, forwardJumpInterval));
+        case Capability::like: return feedbackCommand(&RemoteCommand::like, options, "likeOptions", "Like");
+        case Capability::dislike: return feedbackCommand(&RemoteCommand::dislike, options, "dislikeOptions", "Dislike");
+        case Capability::bookmark: return feedbackCommand(&RemoteCommand::bookmark, options, "bookmarkOptions", "Bookmark");
     }
     // Reached only for a capability value outside the cases above.
     return RemoteCommand::play();
@@ -204,16 +234,13 @@
 // Starts from the given session. A category, mode or policy changes only when its key holds
 // recognised text, so a missing or unknown entry keeps the incoming value.
 Cuedeck::SessionConfiguration sessionConfigurationFrom(const Dictionary& data, Cuedeck::SessionConfiguration session) {
-    if (const Value* v = data.find("iosCategory"); v && v->stringPtr())
-        if (auto category = categoryFromText(*v->stringPtr())) session.category = *category;
-    if (const Value* v = data.find("iosCategoryMode"); v && v->stringPtr())
-        if (auto mode = modeFromText(*v->stringPtr())) session.mode = *mode;
-    if (const Value* v = data.find("iosCategoryPolicy"); v && v->stringPtr())
-        if (auto policy = policyFromText(*v->stringPtr())) session.policy = *policy;
+    replaceNamed(session.category, data, "iosCategory", categoryFromText);
+    replaceNamed(session.mode, data, "iosCategoryMode", modeFromText);
+    replaceNamed(session.policy, data, "iosCategoryPolicy", policyFromText);
     // Options start from zero and are always assigned, unlike the fields above. A missing list, or
     // a list with any non-text element, clears them, and unknown option names add no bit.
     platform::AVAudioSessionCategoryOptions options = 0;
-    if (auto names = textList(data.find("iosCategoryOptions")))
+    if (auto names = textListEntry(data, "iosCategoryOptions"))
         for (const auto& name : *names)
             if (auto option = optionFromText(name)) options |= *option;
     session.options = options;
@@ -227,20 +254,6 @@
     // Stops when checkInitialized returns false, handing it the reject callback.
     if (!checkInitialized(reject)) return;
 
-    std::vector<std::string> texts;
-    // Capabilities are read only when every element is text; otherwise texts stays empty and the
-    // command list sent below is empty.
-    if (const Value* entry = options.find("capabilities"); entry && entry->asList()) {
-        bool allTexts = true;
-        for (const Value& v : *entry->asList()) allTexts = allTexts && v.stringPtr();
-        if (allTexts)
-            for (const Value& v : *entry->asList()) texts.push_back(*v.stringPtr());
-    }
-    auto has = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    // Listing both play and pause adds togglePlayPause after the listed names. For example,
-    // ["play", "pause"] yields three commands.
-    if (has("play") && has("pause")) texts.push_back("togglePlayPause");
-
     // The stored intervals change only when this call supplies a number, so values from an earlier
     // call still apply to the jump commands built here.
     if (auto forward = numberEntry(options, "forwardJumpInterval")) forwardJumpInterval_ = forward;
@@ -248,10 +261,9 @@
 
     std::vector<sonquill::RemoteCommand> commands;
     // Each command is built with the options of this call, so like, dislike and bookmark titles
-    // come from the same dictionary.
-    for (const auto& text : texts)
-        if (auto capability = capabilityFromString(text))
-            commands.push_back(remoteCommand(*capability, forwardJumpInterval_, backwardJumpInterval_, options));
+    // come from the same dictionary. Without a usable capability list the command list is empty.
+    for (Capability capability : requestedCapabilities(options))
+        commands.push_back(remoteCommand(capability, forwardJumpInterval_, backwardJumpInterval_, options));
     // The whole list built from this call is handed over in one step.
     player_->setRemoteCommands(std::move(commands));
 
